A run of mkforms always rewrites the files of every bundled form. The pictures depend on the rasteriser, so working on one form on another machine can also change the pictures of forms that nobody touched.

Let the caller pass `--only CODE` before the folders, repeated for several forms, to limit a normal run or a `--check` run to those forms. The test tables must still cover all forms, and all forms must still be validated. A code that no form has is a wrong call: say so, write nothing and exit with 2. Runs without the option keep their results.

In the present code, the only choice a caller has is whether `--check` is the first argument. After that, exactly two arguments must remain, and `main` hands the whole vector from `BundledForms()` to `Check`, or to `WriteDataFiles` and then `WritePictures`. Both writers loop over every form, so there is no way to regenerate just one.

That matters mostly because of the pictures. The comment above `WriteDataFiles` says that they depend on the rasteriser and are left out of `--check`. If I adjust one form on a machine that rasterises differently, `WritePictures` saves a new `.bmp` for each of the other forms as well. Those files can then differ although nothing in their forms has changed, and I have to sort them out by hand.

The obvious shortcut is to filter the vector in `main` and leave the functions below it alone. That would be wrong, because `ImagesTable` and `BoxesTable` take the vector of forms and produce one line per image and one line per field. A filtered vector would shorten `images.tsv` and `boxes.tsv` to the selected forms. A normal run would damage the committed tables, and a `--check` run would report them as out of date when they are not. So the full vector has to keep travelling down, with the selection beside it as a separate `QStringList` named `only`.

Skipping the tables when a selection is given would be the other way out, but it fails in the most common case. When I move a box on one form, that form's lines in the box table change too, and a selective run should bring both up to date together. Building the tables whole costs little and keeps them complete.

The two loops need the same test, so I put it in a small helper, `IsSelected`, where an empty list means that every form is taken. In `WriteDataFiles` the position of the skip matters. `CheckForm` runs first for each form, and only then does the loop pass over a form that is not selected. The tables contain lines from all forms, so an invalid form must still stop the run before they are written. `WritePictures` needs no such care, because it runs after `WriteDataFiles` and can skip at the top of its loop. `Check` only passes the selection on: its list of files to compare is what `WriteDataFiles` returns, so it shrinks by itself.

For parsing, I replace the single test for `--check` with a loop that consumes `--check` and `--only` from the front and stops at anything else. The options can then come in either order, and `--only` can be repeated. The loop takes `--only` only when another argument follows it, so a bare `--only` at the end stays in `args` and the size test rejects the call. One side effect is that a repeated `--check` is now accepted as a single one, while today the second one counts as a folder argument. I see no harm in that.

Take two forms with the codes A and B, and the call `mkforms --only B forms data`. Today `args` holds four entries, none of them is removed, and the program prints the usage line and returns 2. With the new parsing, `only` holds B and `args` holds the two folders. Both forms go through `CheckForm`, but just B's files are written. The shorter call `mkforms --only B` is odder today: it has exactly two arguments, so they are taken as folders called `--only` and `B`. The new loop consumes both, leaves `args` empty and gives the usage message.

A mistyped code must not pass silently, because a run that selects nothing would look like a success. I copy `only` into `unknown` and remove the code of each form from it; whatever is left belongs to no form. With forms A and B, `mkforms --only C forms data` leaves C, so the program names it on stderr and returns 2, the code that the existing comment gives for a wrong call. This happens before `mkpath`, so not even a folder is created. The comparison is case-sensitive, which suits codes that serve as file base names.

One limit is worth knowing. If B's boxes have also changed and I run with `--only A`, the tables already contain B's new values while B's own files are still old. A full `--check` compares B's files too, so it reports them if they differ. Likewise, `--check --only A` can still report a table as out of date because of B, which is correct, since the table really is stale.

A test should pin down that a selective run into empty folders creates files for the selected form alone, and that both tables equal those of a full run. It should also cover a repeated `--only`, both orders of the two options, and an unknown code that returns 2 and leaves the folders uncreated. Calls without `--only` give an empty list, so `IsSelected` is true for each form and they produce what they produce today.

@@ -4,6 +4,9 @@
 //   mkforms --check FORMS_DIR TEST_DATA_DIR  regenerate into a scratch folder and
 //                                            compare the specification files, the
 //                                            images and the tables byte for byte
+//
+// --only CODE, given before the folders, limits either run to the form with that code; repeat it
+// for more forms. The tables have lines for every form, so they are still made whole.
 
 #include "emf_canvas.h"
 #include "fonts.h"
@@ -84,15 +87,25 @@
     VerifyImage(path, image);
 }
 
+// only holds the codes given with --only; without any, every form is taken.
+bool IsSelected(const FormDef &form, const QStringList &only)
+{
+    return only.isEmpty() || only.contains(form.code);
+}
+
 // The files that come out the same on every machine with the same fonts
 // package; the pictures depend on the rasteriser and are left out of --check.
-QStringList WriteDataFiles(const std::vector<FormDef> &forms, const QString &formsDir, const QString &testDir)
+QStringList WriteDataFiles(const std::vector<FormDef> &forms, const QStringList &only,
+                           const QString &formsDir, const QString &testDir)
 {
     QStringList written;
     for (const FormDef &form : forms) {
         // Checked before its first file is written, so a form that fails leaves its own files
-        // untouched; the forms before it have been written by then.
+        // untouched; the selected forms before it have been written by then.
         CheckForm(form);
+        // Skipped only after the check, because the tables take in the other forms too.
+        if (!IsSelected(form, only))
+            continue;
         const QString base = formsDir + u'/' + form.code;
         WriteFile(base + QStringLiteral(".txt"), FieldSpecFile(form));
         written << form.code + QStringLiteral(".txt");
@@ -111,9 +124,11 @@
     return written;
 }
 
-void WritePictures(const std::vector<FormDef> &forms, const QString &formsDir)
+void WritePictures(const std::vector<FormDef> &forms, const QStringList &only, const QString &formsDir)
 {
     for (const FormDef &form : forms) {
+        if (!IsSelected(form, only))
+            continue;
         const QString base = formsDir + u'/' + form.code;
         if (!Preview(form, 73, 41).save(base + QStringLiteral(".bmp"), "BMP"))
             throw std::runtime_error("cannot write the preview of " + form.code.toStdString());
@@ -131,12 +146,13 @@
 // Uses the same writer as a normal run, but into a scratch folder, and returns 1 when a file
 // differs. Differences are counted, so one run reports them all; a committed file that can't be
 // opened makes ReadFile throw and ends the comparison there.
-int Check(const std::vector<FormDef> &forms, const QString &formsDir, const QString &testDir)
+int Check(const std::vector<FormDef> &forms, const QStringList &only, const QString &formsDir,
+          const QString &testDir)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw std::runtime_error("no scratch folder");
-    QStringList files = WriteDataFiles(forms, scratch.path(), scratch.path());
+    QStringList files = WriteDataFiles(forms, only, scratch.path(), scratch.path());
     int differ = 0;
     const auto compare = [&](const QString &made, const QString &committed) {
         if (ReadFile(made) != ReadFile(committed)) {
@@ -165,24 +181,44 @@
     InstallFontSubstitutes();
 
     QStringList args = app.arguments().mid(1);
-    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
-    if (check)
-        args.removeFirst();
+    bool check = false;
+    QStringList only;
+    // The options stand in front of the folders, in any order.
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--check")) {
+            check = true;
+            args.removeFirst();
+        } else if (args.first() == QLatin1String("--only") && args.size() > 1) {
+            args.removeFirst();
+            only << args.takeFirst();
+        } else {
+            break;
+        }
+    }
     // Exit codes: 2 for a wrong call, 1 for a difference or a failure, 0 otherwise.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mkforms [--check] FORMS_DIR TEST_DATA_DIR\n");
+        std::fprintf(stderr, "usage: mkforms [--check] [--only CODE]... FORMS_DIR TEST_DATA_DIR\n");
         return 2;
     }
     try {
         const std::vector<FormDef> forms = BundledForms();
+        // A mistyped code would otherwise select nothing and look like a success.
+        QStringList unknown = only;
+        for (const FormDef &form : forms)
+            unknown.removeAll(form.code);
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "mkforms: no such form: %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))));
+            return 2;
+        }
         if (check)
-            return Check(forms, args[0], args[1]);
+            return Check(forms, only, args[0], args[1]);
         QDir().mkpath(args[0]);
         QDir().mkpath(args[1]);
         // Goes first because it also runs CheckForm, which WritePictures relies on but does not
         // call.
-        WriteDataFiles(forms, args[0], args[1]);
-        WritePictures(forms, args[0]);
+        WriteDataFiles(forms, only, args[0], args[1]);
+        WritePictures(forms, only, args[0]);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "mkforms: %s\n", e.what());
